Make the client handshake's progress explicit in the code. Today it is a plain record with two booleans, driven by free functions that each take the shared pointer. While those booleans read "challenge requested, not finished", the handshake may be waiting for the challenge, for the hello to go out or for the verdict, and nothing says which. That makes ordering hard to check and new steps risky to add. The handshake should own its steps, record what it is waiting for, and accept each answer only while waiting for it. Callers must notice no difference: same results, same errors, one completion.

The client handshake is a short sequence: the connection becomes ready, a challenge arrives, a hello goes out, and in open mode a verdict comes back. The present code carries that sequence in a `Handshake` struct that is only data. The behaviour sits in four free functions, `finish`, `awaitVerdict`, `answerChallenge` and `onState`, each of which takes `const std::shared_ptr<Handshake> &` as its first parameter and reaches back into the struct for every value it needs.

Progress is recorded in two booleans. `challengeRequested` becomes true when the connection first reports ready, and `finished` becomes true in `finish`. Between those two moments the handshake goes through three different waits, and all three look the same: `challengeRequested` is true and `finished` is false. To know whether a callback arrives in order, I have to trace which function registered it, because the data does not tell me.

The guards show the same weakness. The challenge callback, the hello's send completion and the verdict callback each begin by testing `finished`. That test only answers whether the whole thing is over. It does not say that this particular answer is the one being waited for, which is what a reader wants to know at the top of each callback.

I don't see a wrong result coming from this today. Each callback is registered once, in the right order, so testing `finished` is enough. The need is about structure: the order is correct because of how the calls happen to be nested, and the next person who adds a step has to rediscover that order. So I want a rewrite of the handshake's internals that leaves every outcome as it is.

The core of the new shape is an enum, `Stage`, with the values `ready`, `challenge`, `helloSent`, `verdict` and `finished`. Each value names what the handshake waits for, and the last one says that it waits for nothing more. One `stage` member replaces both booleans, so combinations that mean nothing, such as finished without a challenge ever having been requested versus finished after one, no longer need thinking about.

The four functions become members of `Handshake`, which then derives from `std::enable_shared_from_this`. The asynchronous callbacks still need a strong reference, because the struct's lifetime rests on the connection's handler and the time-out holding it. They capture `self = shared_from_this()` where they captured `handshake` before, so ownership is the same. `openClient` creates the object with `std::make_shared`, so `shared_from_this()` is valid in every step.

I considered keeping the free functions and only swapping the booleans for the enum. That would give the explicit stage but leave every function opening with the same parameter and every field access going through it. I also considered a full class with private members and a constructor. That would mean rewriting the field assignments in `openClient` and renaming every field for little gain, since the type lives in an anonymous namespace. A struct with member functions is the middle course.

The order of two operations matters. `Connection` documents that a receive whose bytes are already there can complete before `receive()` returns. So the stage has to be set before `receiveFrame` is called, not after. If `awaitVerdict` assigned `Stage::verdict` after the call, a verdict that was already buffered would meet `Stage::helloSent`, be ignored, and leave the handshake to run into its time-out. I set the stage first in all three places and say why in the comment on the enum.

Requesting the challenge moves out of the `ready` case into its own function, `awaitChallenge`, so that it mirrors `awaitVerdict`: enter the stage, then read one frame. The `ready` case then calls it only while `stage` is `Stage::ready`. A second ready report finds a later stage and does nothing, which is what the `challengeRequested` test does now.

Take an open-mode handshake whose gateway sends a valid nonce of 32 bytes and then a result with `ok` true. Under the present lines `challengeRequested` turns true at ready and both booleans then stay put until `finish` is called with `std::nullopt`. Under the new lines `stage` goes from `ready` to `challenge`, `helloSent`, `verdict` and `finished`, and `finish` again receives `std::nullopt`, so the completion gets the connection. In control mode the stage goes from `helloSent` straight to `finished`, because such a handshake is complete once the hello is out.

Now take a challenge whose nonce is 16 bytes long. The present `answerChallenge` sees `finished` false, finds that the size differs from `challengeNonceLength`, and finishes with `WireError::unexpected()`. The new one sees `Stage::challenge`, makes the same comparison and finishes with the same error. Likewise, a verdict with `ok` false and no error text still becomes a rejection with the text "refused".

Two details in `finish` need care. As a member function it would have locals named `connection` and `completion` hiding the fields of the same name, and `auto connection = std::move(connection)` would not compile, because the initialiser names the local itself. I name the locals `channel` and `report` instead. Also, clearing the state handler may release one of the last references to the handshake, so nothing after that call may touch a member. The locals and the `failure` parameter are all that it uses from there on.

The setup in `openClient` stays where it is, because its comment about having the time-out handle in place before anything can finish still holds there. Only the two callbacks change to call members. The time-out callback can drop its own `finished` test, since `finish` returns at once when the stage is already `Stage::finished`. The signature is untouched, so the proxy manager, the peer link and the other callers of `openClient` need no change.

As nothing observable changes, the tests to rely on are those of the outcomes. They should pin down that control mode completes without waiting for a verdict, that open mode completes on a positive result and reports the gateway's text on a refusal, that a malformed challenge gives `unexpected`, and that a silent gateway gives `timeout`, with the completion called exactly once each time. A case where the verdict reaches the client together with the challenge would be worth having too, since it probably exercises the read that completes at once.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Bookkeeping of one client handshake. It lives on the caller's queue only, so `finished`
-// needs no lock. The connection's handler and the time-out hold it strongly until it
-// finishes; finishing drops the connection and the completion so no cycle outlives it.
-struct Handshake {
+// One client handshake and its steps. It lives on the caller's queue only, so `stage` needs
+// no lock. The connection's handler and the time-out hold it strongly until it finishes;
+// finishing drops the connection and the completion so no cycle outlives it.
+struct Handshake : std::enable_shared_from_this<Handshake> {
+  // What the handshake waits for; it only moves forward, and `finished` may follow any stage.
+  // A stage is entered before the call whose answer it waits for, because a receive can
+  // complete before it returns.
+  enum class Stage { ready, challenge, helloSent, verdict, finished };
+
   PairKeys keys;
   std::string deviceID;
   Frame::Mode mode = Frame::Mode::control;
@@ -23,99 +28,109 @@
   std::shared_ptr<Connection> connection;
   OpenCompletion completion;
   WorkItem timeoutItem;
-  bool challengeRequested = false;
-  bool finished = false;
+  Stage stage = Stage::ready;
+
+  void onState(const Connection::State &state);
+  void awaitChallenge();
+  void answerChallenge(const std::expected<Frame, ChannelError> &challenge);
+  void awaitVerdict();
+  // Reports the outcome, success when `failure` is absent; later calls do nothing.
+  void finish(std::optional<ChannelError> failure);
 };
 
-void finish(const std::shared_ptr<Handshake> &handshake, std::optional<ChannelError> failure) {
-  if (handshake->finished)
+void Handshake::finish(std::optional<ChannelError> failure) {
+  if (stage == Stage::finished)
     return;
-  handshake->finished = true;
-  handshake->timeoutItem.cancel();
-  auto connection = std::move(handshake->connection);
-  auto completion = std::move(handshake->completion);
+  stage = Stage::finished;
+  timeoutItem.cancel();
+  auto channel = std::move(connection);
+  auto report = std::move(completion);
   // The caller installs its own handler from the completion; ours must be gone by then.
-  connection->setStateHandler(nullptr);
+  channel->setStateHandler(nullptr);
   if (failure) {
-    connection->cancelOrAbort();
-    completion(std::unexpected(std::move(*failure)));
+    channel->cancelOrAbort();
+    report(std::unexpected(std::move(*failure)));
   } else {
-    completion(std::move(connection));
+    report(std::move(channel));
   }
 }
 
-void awaitVerdict(const std::shared_ptr<Handshake> &handshake) {
-  receiveFrame(handshake->connection, [handshake](std::expected<Frame, ChannelError> result) {
-    if (handshake->finished)
+void Handshake::awaitVerdict() {
+  stage = Stage::verdict;
+  receiveFrame(connection, [self = shared_from_this()](std::expected<Frame, ChannelError> result) {
+    if (self->stage != Stage::verdict)
       return;
     if (!result) {
-      finish(handshake, std::move(result.error()));
+      self->finish(std::move(result.error()));
       return;
     }
     if (result->kind == Frame::Kind::result && result->ok == true) {
-      finish(handshake, std::nullopt);
+      self->finish(std::nullopt);
       return;
     }
-    finish(handshake, WireError::rejected(result->error.value_or("refused")));
+    self->finish(WireError::rejected(result->error.value_or("refused")));
   });
 }
 
-void answerChallenge(const std::shared_ptr<Handshake> &handshake,
-                     const std::expected<Frame, ChannelError> &challenge) {
-  if (handshake->finished)
+void Handshake::awaitChallenge() {
+  stage = Stage::challenge;
+  receiveFrame(connection, [self = shared_from_this()](std::expected<Frame, ChannelError> result) {
+    self->answerChallenge(result);
+  });
+}
+
+void Handshake::answerChallenge(const std::expected<Frame, ChannelError> &challenge) {
+  if (stage != Stage::challenge)
     return;
   if (!challenge || challenge->kind != Frame::Kind::challenge || !challenge->nonce ||
       challenge->nonce->size() != challengeNonceLength) {
-    finish(handshake, WireError::unexpected());
+    finish(WireError::unexpected());
     return;
   }
 
   Frame hello;
   hello.kind = Frame::Kind::hello;
-  hello.deviceID = handshake->deviceID;
-  hello.mac = helloCode(*challenge->nonce, handshake->deviceID, handshake->keys);
-  hello.mode = handshake->mode;
-  if (handshake->mode == Frame::Mode::open)
-    hello.serviceID = handshake->serviceID;
+  hello.deviceID = deviceID;
+  hello.mac = helloCode(*challenge->nonce, deviceID, keys);
+  hello.mode = mode;
+  if (mode == Frame::Mode::open)
+    hello.serviceID = serviceID;
 
+  stage = Stage::helloSent;
   auto sent =
-      sendFrame(handshake->connection, hello, [handshake](std::optional<ChannelError> error) {
-        if (handshake->finished)
+      sendFrame(connection, hello, [self = shared_from_this()](std::optional<ChannelError> error) {
+        if (self->stage != Stage::helloSent)
           return;
         if (error) {
-          finish(handshake, std::move(*error));
+          self->finish(std::move(*error));
           return;
         }
         // A control connection is complete once the hello is out: the
         // gateway answers with its services frame, which the link reads.
-        if (handshake->mode == Frame::Mode::control)
-          finish(handshake, std::nullopt);
+        if (self->mode == Frame::Mode::control)
+          self->finish(std::nullopt);
         else
-          awaitVerdict(handshake);
+          self->awaitVerdict();
       });
   if (!sent)
-    finish(handshake, sent.error());
+    finish(sent.error());
 }
 
-void onState(const std::shared_ptr<Handshake> &handshake, const Connection::State &state) {
-  if (handshake->finished)
+void Handshake::onState(const Connection::State &state) {
+  if (stage == Stage::finished)
     return;
   using Kind = Connection::State::Kind;
   switch (state.kind) {
   case Kind::ready:
-    if (handshake->challengeRequested)
-      return;
-    handshake->challengeRequested = true;
-    receiveFrame(handshake->connection, [handshake](std::expected<Frame, ChannelError> challenge) {
-      answerChallenge(handshake, challenge);
-    });
+    if (stage == Stage::ready)
+      awaitChallenge();
     return;
   case Kind::waiting:
   case Kind::failed:
     // A connection waiting for a usable path is not given time to recover.
-    finish(handshake, state.error.value_or(NetworkError::posix(ENOTCONN)));
+    finish(state.error.value_or(NetworkError::posix(ENOTCONN)));
     return;
-  case Kind::cancelled: finish(handshake, WireError::closed()); return;
+  case Kind::cancelled: finish(WireError::closed()); return;
   case Kind::setup:
   case Kind::preparing: return;
   }
@@ -159,11 +174,10 @@
     parameters.tls->context = context;
     handshake->connection = Connection::create(endpoint, std::move(parameters));
     handshake->timeoutItem = queue->postAfter(timeout, [handshake] {
-      if (!handshake->finished)
-        finish(handshake, WireError::timeout());
+      handshake->finish(WireError::timeout());
     });
     handshake->connection->setStateHandler(
-        [handshake](const Connection::State &state) { onState(handshake, state); });
+        [handshake](const Connection::State &state) { handshake->onState(state); });
     handshake->connection->start(queue);
   });
 }
